A ports/COMn file saved with a UTF-8 byte order mark is rejected as holding no valid URL, although its line looks correct in an editor. Accept such a file like one without the mark, and leave the mark out of the text kept for an invalid line, so that users are not misled.

UrlOfLine already tolerates what editors leave around a line: blanks on both sides and a line end, including the carriage return of a Windows text file. It does not tolerate a UTF-8 byte order mark, which some of the same editors write at the front. The search for nFirst skips only spaces and tabs, so the mark's three bytes become part of strLine and reach ParseLineUrl. That function accepts only the tcp and rfc2217 schemes, so the result is nullopt. ComPortNetEntry then keeps the first line as found, mark included. The mark normally does not show on screen, so a message built from that text probably presents a URL that looks right.

Take a file holding the bytes EF BB BF followed by tcp://10.0.0.5:4001 and a line end. Today nFirst is 0, entry.url is empty and entry.strText begins with the three mark bytes. With the change nFirst is 3, the URL parses, and entry.strText is the normalised tcp://10.0.0.5:4001. If the line after the mark is tcp:/10.0.0.5 instead, the entry stays invalid, but its text is now exactly tcp:/10.0.0.5.

The simplest-looking way is to cut the mark off the text once in ComPortNetEntry, before anything uses it. That would undermine the size check: the read stops at 301 bytes, so an overlong file would shrink to 298 bytes, pass the check against kMaxEntryBytes and have a cut-off line parsed. I therefore leave the text whole and compute where the line starts. UrlOfLine uses that offset after its size check, and the fallback text uses it too. The mark still counts towards the 300 bytes, which hardly matters for a short URL.

A file with only the mark, or the mark and a line end, must stay invalid. In the first case nFirst is npos, and in the second nLast falls on the mark's last byte, before nFirst, so the existing condition catches both. A file without the mark gets offset 0 and the same result as before. Tests should pin down a valid URL behind the mark, an invalid line behind it with its exact strText, the mark alone, and an overlong file that starts with the mark.

@@ -67,11 +67,19 @@
     return text;
 }
 
-// One line: blanks and one line end around it are allowed, nothing else.
+// Where the line starts: behind the UTF-8 byte order mark that some editors put at the front of a
+// text file, else at 0. The text itself stays whole, so that its size still tells a cut-off read.
+size_t LineStart(const std::string& strText) {
+    constexpr char szMark[] = "\xEF\xBB\xBF";
+    constexpr size_t nMark = sizeof(szMark) - 1;
+    return strText.compare(0, nMark, szMark) == 0 ? nMark : 0;
+}
+
+// One line: a byte order mark before it and blanks and line ends around it are allowed, nothing else.
 std::optional<CLineUrl> UrlOfLine(const std::string& strText) {
     if (strText.size() > static_cast<size_t>(kMaxEntryBytes))
         return std::nullopt;
-    const size_t nFirst = strText.find_first_not_of(" \t");
+    const size_t nFirst = strText.find_first_not_of(" \t", LineStart(strText));
     const size_t nLast = strText.find_last_not_of(" \t\r\n");
     if (nFirst == std::string::npos || nLast < nFirst)
         return std::nullopt;
@@ -94,8 +102,10 @@
         return std::nullopt;
     CNetPortEntry entry{strPath, {}, UrlOfLine(*text)};
     // A valid URL is shown in the form LineUrlText gives it. For an invalid one the first line is
-    // kept as found, so that a message can still show it.
-    entry.strText = entry.url ? LineUrlText(*entry.url) : text->substr(0, text->find_first_of("\r\n"));
+    // kept as found, so that a message can still show it; only a byte order mark is left out, since
+    // it would not show.
+    const size_t nStart = LineStart(*text);
+    entry.strText = entry.url ? LineUrlText(*entry.url) : text->substr(nStart, text->find_first_of("\r\n") - nStart);
     return entry;
 }
 
